The test that runs the built program as a child process launches its rows one at a time and waits for each to finish before the next begins. Its duration is therefore the sum of all the runs, and every row added to the table makes it longer.

The runs should overlap, so that the test takes roughly as long as its slowest run when the machine has cores to spare. Each row must keep its present checks on exit code, output and error text. A file that appears or vanishes must still be blamed on the row that caused it.

The loop over `cas` does everything for one row before it touches the next. It lists the folder, builds a `QProcess`, sets the environment, calls `start` and then blocks in `waitForFinished(20000)`. Nothing in a row depends on the result of the row before it, so the waiting is serial only because of how the loop is written.

Nearly all the time goes into process startup: loading the program and its libraries, deciding the answer, and exiting. The test's own work per row is two folder listings and a few string comparisons, which is small next to that. Making `fichiers_sous` or the comparisons faster would probably not be noticeable. The cost worth attacking is the sum of the waits.

`QProcess::start` does not wait for the child to exit, so I can start every row first and collect the results afterwards. If I assume four runs of 200 ms each, the present loop spends about 800 ms waiting. With the runs overlapping on a machine with enough free cores, the same four take something near 200 ms. On a single busy core the gain shrinks, but the total work is about the same, so the test should not become noticeably slower there.

The obstacle is the check that no file appears or vanishes. At present all the rows share one `maison` folder, and `avant` is taken again before each run so that each case is judged on its own changes. If I only moved the waits into a second loop, a file written by one run could show up in the listing compared for another, and the failure would carry the wrong label. Comparing once after all the runs would avoid the wrong label, but it would lose the row entirely.

So each run gets a folder of its own under the temporary one, named by its rank in the table, with its own `maison` inside. The listing covers that whole folder and not just `maison`, because the present listing also starts one level above the home folder. A program that writes beside its home, for example to `../trace`, is therefore caught now and is still caught afterwards. The `photo.jpg` file goes into every `maison`, so each run starts from the same contents as it does today.

Take the `photo.jpg` row. Today it starts only after the `--plein-ecran` run has ended, with `HOME` and the working directory both set to `maison` directly under the temporary folder. With the new lines, assuming it is the fourth row, it starts in `4/maison` while the earlier runs may still be going. The relative name still resolves to a file in the working directory, so the program still has to answer 2 with the message that `photo.jpg` is not a slideshow. The message quotes the name as it was given, so the different folder does not alter the expected text.

The processes have to outlive the first loop, together with their folder and their first listing. `QProcess` can be neither copied nor moved, which rules out a plain `std::vector` of a struct that holds one by value. A vector of `std::unique_ptr` would work, but it adds an indirection for no other benefit. A `std::deque` filled with `emplace_back` builds each element in place and never relocates it, so the struct can hold the `QProcess` directly. The reference taken from `back()` also stays valid as more elements are appended.

I considered threads, with one row per thread, and rejected them. `QProcess` objects belong to the thread that creates them, and GoogleTest assertions that return early behave awkwardly outside the test's own thread. The child processes already provide the parallelism, so the test itself can stay single-threaded.

Waiting on one child while others run raises two questions. The first is output: a child whose pipe fills would block until its own `waitForFinished` drains it, but that call does come, and these answers are short texts. The second is a child that exits before its turn. `QProcess` learns of the exit through the event loop or through a wait call on that same object. The test runs no event loop between the two loops, so the later `waitForFinished` should still see the process as running, notice the exit and return true.

The timeout keeps its value of 20000 ms per wait, and a hang still fails the whole test through `ASSERT_TRUE`. Suppose `--plein-ecran` hangs. Today the test fails after those 20 seconds and `photo.jpg` is never started. With the new lines `photo.jpg` is already running when the assertion returns. The destructor of `QProcess` kills a child that is still running and waits for it, and the deque is declared after the temporary folder, so the processes are gone before that folder is removed. A later row may in total have more than 20 seconds, since its clock starts only at its own wait, which is harmless for a guard against hangs.

The environment stays as it is in each run: `DISPLAY` and `QT_QPA_PLATFORM` are removed, the two XDG variables are unset, and only the value of `HOME` differs from one run to another. The parser is meant to decide these answers before any window is made and to write no file on a refusal, so the runs should have nothing to contend for. If they did leave something in their user folders, the listing for that row would show it.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every expectation still runs once per row, with the same label from the joined arguments, and that the final listing is compared with the one taken from that row's folder before its start. The comments that describe a single shared folder become false, so they need to say that the runs overlap and that each one is watched in its own folder.

@@ -1,10 +1,10 @@
 /*
  * Tests the argument parsing in two ways. First, analyse_ligne_de_commande is called directly on a
  * table of argument lists, and each result is checked for its action, the slideshow path it
- * settles on and, for refusals, the start of its message. Then the built program is started as a
- * child process with no display and its home inside a temporary folder. Each run is checked for
- * its exit code, the start of its standard output and error, and the fact that no file under that
- * folder appeared or vanished.
+ * settles on and, for refusals, the start of its message. Then the built program is started as
+ * several child processes side by side, with no display and each with its home inside a temporary
+ * folder of its own. Each run is checked for its exit code, the start of its standard output and
+ * error, and the fact that no file under its folder appeared or vanished.
  */
 #include "ligne_de_commande.h"
 
@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,15 +102,12 @@
     return fichiers;
 }
 
-// The program itself, run as from a terminal: with no display at all, from an
-// empty folder, its user folders inside that folder.
+// The program itself, run as from a terminal: with no display at all, from a
+// folder of its own, its user folders inside that folder. The runs overlap, so
+// the test lasts about as long as its slowest run and not as all of them in turn.
 TEST(LigneDeCommande, LeProgrammeRepondSansFenetreNiFichierEcrit)
 {
-    // The working and home folder "maison" holds photo.jpg, so the relative name in the last row
-    // resolves there.
     DossierTemporaire dossier;
-    QDir(dossier.chemin()).mkpath(QStringLiteral("maison"));
-    ecrit_fichier(dossier.chemin(QStringLiteral("maison/photo.jpg")), QByteArray("\xff\xd8\xff\xe0", 4));
     const struct {
         QStringList arguments;
         int statut;
@@ -120,10 +118,29 @@
         {{"--plein-ecran"}, 2, {}, "vistarama : option inconnue : --plein-ecran\nEssayez « vistarama --help »."},
         {{"photo.jpg"}, 2, {}, "vistarama : « photo.jpg » n'est pas un diaporama (fichier .sli)."},
     };
+    // One started program, the folder it is watched in and what that folder held before the start.
+    struct Lancement {
+        QString racine;
+        QStringList avant;
+        QProcess programme;
+    };
+    // A QProcess can be neither copied nor moved: the deque builds each one in place and leaves it
+    // there. It is declared after the temporary folder, so the processes are gone before it is.
+    std::deque<Lancement> lancements;
+    // First every program is started, without waiting for any of them to finish.
     for (const auto &c : cas) {
-        // The listing is taken again before each run so each case is judged on its own changes.
-        const QStringList avant = fichiers_sous(dossier.chemin());
-        QProcess programme;
+        lancements.emplace_back();
+        Lancement &lancement = lancements.back();
+        // Each run has a folder to itself, named by its rank, so each case is judged on its own
+        // changes even while the others are running.
+        lancement.racine = dossier.chemin(QString::number(lancements.size()));
+        QDir(lancement.racine).mkpath(QStringLiteral("maison"));
+        // The working and home folder "maison" holds photo.jpg, so the relative name in the last
+        // row resolves there.
+        const QString maison = lancement.racine + QStringLiteral("/maison");
+        ecrit_fichier(maison + QStringLiteral("/photo.jpg"), QByteArray("\xff\xd8\xff\xe0", 4));
+        lancement.avant = fichiers_sous(lancement.racine);
+        QProcess &programme = lancement.programme;
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         // With DISPLAY and QT_QPA_PLATFORM removed, these answers must come without any display
         // connection.
@@ -131,13 +148,20 @@
         environnement.remove(QStringLiteral("QT_QPA_PLATFORM"));
         // HOME points inside the watched folder and the XDG folders are unset, so any user folder
         // derived from them lands where the before/after listing catches a write.
-        environnement.insert(QStringLiteral("HOME"), dossier.chemin(QStringLiteral("maison")));
+        environnement.insert(QStringLiteral("HOME"), maison);
         environnement.remove(QStringLiteral("XDG_CONFIG_HOME"));
         environnement.remove(QStringLiteral("XDG_DATA_HOME"));
         programme.setProcessEnvironment(environnement);
-        programme.setWorkingDirectory(dossier.chemin(QStringLiteral("maison")));
+        programme.setWorkingDirectory(maison);
         programme.start(QStringLiteral(VISTA_PROGRAMME), c.arguments);
-        // A program that hangs past 20 seconds fails the whole test rather than one row.
+    }
+    // Then each answer is collected and checked, in the order of the table.
+    std::size_t rang = 0;
+    for (const auto &c : cas) {
+        Lancement &lancement = lancements[rang++];
+        QProcess &programme = lancement.programme;
+        // A program that hangs past a wait of 20 seconds fails the whole test rather than one row;
+        // the QProcess destructors then kill whatever is still running.
         ASSERT_TRUE(programme.waitForFinished(20000));
         const std::string nom = c.arguments.join(' ').toStdString();
         EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit) << nom;
@@ -149,8 +173,8 @@
         EXPECT_EQ(sortie.isEmpty(), c.sortie.isEmpty()) << nom;
         EXPECT_TRUE(sortie.startsWith(c.sortie)) << nom << sortie.toStdString();
         EXPECT_TRUE(erreur.startsWith(c.erreur)) << nom << erreur.toStdString();
-        // Help, version and both refusals must leave the folder exactly as it was.
-        EXPECT_EQ(fichiers_sous(dossier.chemin()), avant) << nom;
+        // Help, version and both refusals must leave their own folder exactly as it was.
+        EXPECT_EQ(fichiers_sous(lancement.racine), lancement.avant) << nom;
     }
 }
 
